applyReading is hard to follow and hard to change safely. One long body fills gaps in the reading from the draft, decides whether the arc must be held over the engine's, collects the source words for each card, writes the captions, works out the unsure cards, and stores all of it in between. We want the rules that turn a reading into values to stand apart from the code that stores them, so that each rule can be read and checked by itself. Captions, marks, touched cards, the held arc and the order of updates must stay exactly as they are.

applyReading has two jobs that are interleaved today. One is to compute values from a reading: the completed intent, the caption for each card, the set of unsure cards and the set of cards to touch. The other is to store those values in draft_, talk_ and arc_, where the setters notify whoever is listening. The computing takes far more lines than the storing, so the sequence of updates is hard to see between the loops.

The cause is that every rule is written inline where its result is first needed. The merge into next reads draft_->intent() three times inside the branch for a present intent. The arc decision builds a temporary engineArc only to compare it once. The card loops declare words, captions, unsureCards and readCards as locals of the whole function, although each of the last three is built for a single setter call.

What I want is a body that reads as a list of stores, with each rule named and placed above the operations. The rules need nothing from the model except values that can be passed in: a draft intent, the server intent, the understood items, or a list of field names. That makes them natural free functions in the anonymous namespace, next to captionWords, which one of them uses.

Private member functions are the obvious alternative, but they would need declarations in the model's header, and they would suggest that the rules depend on model state when they do not. Another option is one function that returns a struct with captions, unsure cards and read cards together. I decide against it, because the unsure cards come from a different part of the reading than the captions, and the struct would tie the two together for no gain.

The merge becomes filledFromDraft, which takes the reading's intent by value and the draft's intent by reference. It fills seed, text and energyArc under the same three conditions as now and returns the result. It must not touch the draft itself, because wordsWereRead is computed right after the merge by comparing draft_->intent().text with the last parsed text. If the merge stored anything, that comparison would see the new text instead of the old one.

The result next can become const. After the merge, the code only reads it, for example when it passes next.text on to setLastParsedText and next.energyArc on to the override. Making it const also tells the next reader that the gaps are filled in exactly one place.

The arc decision becomes needsArcOverride, with the arc and the optional server intent as arguments. Today a missing server intent is turned into an empty list, and a non-empty arc always differs from an empty list, so the arc is held. The new form says this directly: an empty arc is never held, and otherwise the arc is held when there is no server intent or when its energyArc differs.

Concrete values show that the two forms agree. With an arc of {0.3, 0.7} and an engine arc of {0.3, 0.7}, the present condition is false, and needsArcOverride returns false. With the same arc and no server intent, the present code compares it with an empty list and gets true, and the new function returns true because serverIntent is empty. With an empty arc both give false, whatever the engine has.

The source words move into wordsByCard, which returns a map from card id to the words quoted for it. It keeps both reasons to skip an item, namely a field that no card shows and an empty from, and it keeps the check that quotes a repeated word once. I give the map type the name CardWords, because the same value is then used twice: once for the captions and once for the cards to touch.

For an example of the captions, take four understood items that all belong to the mood card, with the source words dark, dark, soft and warm. The present loop collects dark, soft and warm, and the caption reads from: ‘dark’, ‘soft’, ‘warm’. wordsByCard followed by captionsFor gives the same text. If a further item for that card adds the word still, it enters the list as a fourth word, and both versions leave it out of the caption because captionWords is 3.

The unsure marks become cardsForFields, which maps field names to card ids and drops fields without a card. The result is a set, so two unsure fields of one card still give one mark. The touched cards need no function of their own, because they are just the keys of the words map. A QSet built from keyBegin and keyEnd holds the same ids as the present loop inserts, and an empty map still gives an empty set.

The order of the stores needs care, because listeners may react to each notification as it arrives. Captions are still stored before the unsure marks, and those before setKeySource and setKeyCaption. The touched cards still come after the key caption and before setDirty and startGlow. For that reason I leave the touchAll call where it is and do not pull it up next to the other card results, although the words are already known there.

Two smaller things follow from the move. The comment at the top of the file describes how a reading is merged and how marks are derived, so it should say where those rules now live. The includes should name the containers and std::optional that the new signatures use. QPointer and cmath go at the same time, since neither the operations nor the new functions use anything from them.

The functions have internal linkage, so tests have to reach them through the model, and existing tests of readings should pass without changes. The cases worth pinning are the ones where a slip in the move would show: a reading without text or arc keeps the draft's, a repeated source word is quoted once, a fourth word is left out of the caption, and an understood item with an empty from leaves its card without a caption and untouched. For the arc, one case with an equal server arc and one without a server intent cover both sides of the decision.

@@ -3,8 +3,10 @@
  * the conversation's last reading and the arc override. Arc edits run through setDraftArc, which
  * stores one curve in both the draft and the override before the map's energy is refreshed. A
  * reading is merged into the draft first; captions, unsure marks and touched cards are then
- * derived from that same reading. The conversation's last parsed text is moved together with the
- * draft's text, because comparing the two tells whether the words still need reading.
+ * derived from that same reading. The merge and these derivations are free functions of their
+ * arguments, kept above the operations, which store the results. The conversation's last parsed
+ * text is moved together with the draft's text, because comparing the two tells whether the words
+ * still need reading.
  */
 #include "engine/model/EngineClient.h"
 #include "summon/model/ArcRules.h"
@@ -13,9 +15,13 @@
 #include "summon/model/SummonCards.h"
 #include "summon/model/SummonModel.h"
 
-#include <QPointer>
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 // The operations that shape the draft against the song and the
 // conversation: resetting it, editing the arc, and applying a reading.
@@ -25,6 +31,74 @@
 namespace {
 
 constexpr qsizetype captionWords = 3;
+
+// The words each card's values came from, by card id and in the order read.
+using CardWords = QMap<QString, QStringList>;
+
+// What the reading leaves out (seed, text, arc) is filled from the draft, so reading words does
+// not drop them.
+engine::Intent filledFromDraft(engine::Intent next, const engine::Intent& draft) {
+    if (!next.seed) {
+        next.seed = draft.seed;
+    }
+    if (next.text.isEmpty()) {
+        next.text = draft.text;
+    }
+    if (next.energyArc.isEmpty()) {
+        next.energyArc = draft.energyArc;
+    }
+    return next;
+}
+
+// Only an arc that differs from the engine's needs the override. Without a server intent there is
+// no engine arc to match, so a non-empty arc is held.
+bool needsArcOverride(const QList<double>& arc, const std::optional<engine::Intent>& serverIntent) {
+    if (arc.isEmpty()) {
+        return false;
+    }
+    return !serverIntent || arc != serverIntent->energyArc;
+}
+
+// Items without source words, or whose field no card shows, are left out.
+CardWords wordsByCard(const QList<engine::ParseItem>& understood) {
+    CardWords words;
+    for (const engine::ParseItem& item : understood) {
+        const std::optional<QString> card = summonCardForField(item.field);
+        if (!card || item.from.isEmpty()) {
+            continue;
+        }
+        QStringList& list = words[*card];
+        // Two fields of one card read from the same words quote them once.
+        if (!list.contains(item.from)) {
+            list.append(item.from);
+        }
+    }
+    return words;
+}
+
+// One caption per card, quoting at most its first `captionWords` entries.
+QMap<QString, QString> captionsFor(const CardWords& words) {
+    QMap<QString, QString> captions;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        QStringList quoted;
+        for (const QString& word : it.value().mid(0, captionWords)) {
+            quoted.append(QStringLiteral("\u2018") + word + QStringLiteral("\u2019"));
+        }
+        captions.insert(it.key(), QStringLiteral("from: ") + quoted.join(QStringLiteral(", ")));
+    }
+    return captions;
+}
+
+// The cards that show the given fields; a field no card shows adds nothing.
+QSet<QString> cardsForFields(const QStringList& fields) {
+    QSet<QString> cards;
+    for (const QString& field : fields) {
+        if (const std::optional<QString> card = summonCardForField(field)) {
+            cards.insert(*card);
+        }
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -119,18 +193,7 @@
     talk_->setParsing(false);
     talk_->setParseNote(note);
     if (intent) {
-        engine::Intent next = *intent;
-        // What the reading leaves out (seed, text, arc) is filled from the draft, so reading words
-        // does not drop them.
-        if (!next.seed) {
-            next.seed = draft_->intent().seed;
-        }
-        if (next.text.isEmpty()) {
-            next.text = draft_->intent().text;
-        }
-        if (next.energyArc.isEmpty()) {
-            next.energyArc = draft_->intent().energyArc;
-        }
+        const engine::Intent next = filledFromDraft(*intent, draft_->intent());
         // The words as the reading gives them back (cleaned, shortened) are
         // the words read: the field shows no change to read again.
         const bool wordsWereRead = draft_->intent().text == talk_->lastParsedText();
@@ -138,11 +201,7 @@
         if (wordsWereRead && !talk_->lastParsedText().isEmpty()) {
             talk_->setLastParsedText(next.text);
         }
-        const QList<double> engineArc =
-            talk_->serverIntent() ? talk_->serverIntent()->energyArc : QList<double>{};
-        // Only an arc that differs from the engine's needs the override. Without a server intent
-        // the engine's arc counts as empty, so a non-empty arc is held.
-        if (!next.energyArc.isEmpty() && next.energyArc != engineArc) {
+        if (needsArcOverride(next.energyArc, talk_->serverIntent())) {
             arc_->arcOverride = next.energyArc;
             refreshMapEnergy();
         }
@@ -151,47 +210,16 @@
     talk_->setUnsure(reading.unsure);
     talk_->setIgnored(reading.ignored);
 
-    // The words each card's values came from, in the order read.
-    QMap<QString, QStringList> words;
-    for (const engine::ParseItem& item : reading.understood) {
-        const std::optional<QString> card = summonCardForField(item.field);
-        if (!card || item.from.isEmpty()) {
-            continue;
-        }
-        QStringList& list = words[*card];
-        // Two fields of one card read from the same words quote them once.
-        if (!list.contains(item.from)) {
-            list.append(item.from);
-        }
-    }
-    QMap<QString, QString> captions;
-    for (auto it = words.cbegin(); it != words.cend(); ++it) {
-        QStringList quoted;
-        for (const QString& word : it.value().mid(0, captionWords)) {
-            quoted.append(QStringLiteral("\u2018") + word + QStringLiteral("\u2019"));
-        }
-        captions.insert(it.key(), QStringLiteral("from: ") + quoted.join(QStringLiteral(", ")));
-    }
-    draft_->setCaptions(captions);
-
-    QSet<QString> unsureCards;
-    for (const QString& field : reading.unsure) {
-        if (const std::optional<QString> card = summonCardForField(field)) {
-            unsureCards.insert(*card);
-        }
-    }
-    draft_->setUnsureSections(unsureCards);
+    const CardWords words = wordsByCard(reading.understood);
+    draft_->setCaptions(captionsFor(words));
+    draft_->setUnsureSections(cardsForFields(reading.unsure));
 
     draft_->setKeySource(reading.keySource);
     draft_->setKeyCaption(keyCaptionText(reading.keySource, reading.keyCaption));
 
-    QSet<QString> readCards;
-    for (auto it = words.cbegin(); it != words.cend(); ++it) {
-        readCards.insert(it.key());
-    }
     // Only cards with quoted words are touched; an item without source words leaves its card
     // unmarked.
-    draft_->touchAll(readCards);
+    draft_->touchAll(QSet<QString>(words.keyBegin(), words.keyEnd()));
     draft_->setDirty(true);
     draft_->startGlow();
 }
